The tests for constant array indexing pin too few word offsets. For the Integer array `a(0 To 1, 0 To 2)` the expected offset is checked at `a(1, 2)`, the last element, where either index order gives the same number. With String elements it is checked at `a(1, 0)`, so the second index never contributes. At optimisation level 2, please cover the offset of every element of `a`, both as declared and with 64-character String elements, and every element of the one-dimensional `b`. A missing offset should be reported as a test failure instead of crashing the run.

The offset check at level 2 rests on two values. For `a(1, 2)` the test expects the text "10", and for `a(1, 0)`, after the array is turned into one of 64-character Strings, it expects `17 * 1 + 5`, which is 22. Both numbers are right, but they say less about the layout than the comments around them suggest.

The first value is the weaker one. The comment says that the first index varies fastest, so 1 + 2 × 2 = 5 elements precede `a(1, 2)`. If the second index varied fastest instead, the count would be 1 × 3 + 2, which is also 5, because `a(1, 2)` is the last element of a 2×3 array and every order puts it last. Adding the 5 header words gives 10 in both cases, so this assertion cannot detect swapped strides.

The String check does tell the two orders apart, since `a(1, 0)` lies one element in under the right order and three under the wrong one. Its second index is 0, however, so the stride of that index multiplied by the 17-word element never enters the result. A mistake that scaled only the first index by the element size would still give 22. The same mistake would give 17 + 2 × 2 + 5 = 26 for `a(1, 2)`, where the correct value is 90.

Array shape matters as well. The header takes 2 words for each dimension plus one, which is 5 for `a` but 3 for the one-dimensional `b`. Both existing expectations use the 5-word header, so a header size fixed at 5 would satisfy them. The elements of `b` should therefore be in the table too, from `b(0)` at 3 to `b(3)` at 6. `b(3)` is also the highest index that the declaration allows, so requiring a result there confirms that the upper bound is inclusive.

I want a table of expressions and word counts, because that is how this file already states its other expectations. `NameCase` does not suit the job: it compares printed text, type and diagnostics, and none of these carries the offset. Giving it another field would force a meaningless value into every existing row. A small `OffsetCase` with an expression and a number of words keeps the two kinds of expectation apart, and `ExpectOffsets` stands beside `Expect` as its counterpart.

For the String variant, `ExpectOffsets` takes an optional number of characters. When it is not 0, the helper changes the declaration of `a` after `Probe` and before `CheckExpression`, which is the order the existing test relies on, because the offset has to come from the symbol as it is at the time of the check. The change has to be repeated for each case, since `Probe` parses the declarations afresh and `a` is an Integer array again. The parameter affects `a` alone, so the String table holds no elements of `b`.

Reading the offset deserves care of its own. The String assertion casts `Operand(2)` to a leaf and calls `Text()` right after checking that there is a result. `COperation::Operand` normally returns null for an index beyond the count, so if no offset were appended, the test would dereference a null pointer and take the remaining tests down with it. `OffsetOf` returns an empty string when the operand is missing or is not a leaf, and the comparison with the expected number then fails in the ordinary way. Both existing assertions can read their offset through it without changing what they expect.

The expected values follow from the rule in the comments. For Integer elements of `a` in memory order they are 5, 6, 7, 8, 9 and 10. Here `a(0, 1)` must give 7, whereas the opposite index order would give 6, so the ambiguity of `a(1, 2)` is gone. For 17-word elements the same positions give 5, 22, 39, 56, 73 and 90. I write these as literal numbers, because a formula in the test could repeat the very mistake it is meant to catch.

I keep to 64 characters for the String case. The comments state that 64 / 4 + 1 makes 17 words, but they do not settle how a length that is not a multiple of four is rounded, and I should not pin a guess. Arrays of structures stay out for a similar reason: their element size probably comes from the declaration analysis, which these probes do not run.

Each row should also require exactly three operands and the `ConstantIndex` flag, so that the offset and its marker are verified together. `SCOPED_TRACE` with the expression makes a failing row identify itself. The helper sets the optimisation level to 2 itself, so the tables do not depend on the default level, and the existing test keeps its own comparison of levels 1 and 2.

@@ -32,6 +32,13 @@
   const char* text;  // null: no result
   int32_t type;
   Lines listed;
+};
+
+// An indexing with constant indices and the offset it gets: the words from the start of the array
+// to the element, header words included.
+struct OffsetCase {
+  const char* expression;
+  int32_t words;
 };
 
 class SemanticNameTest : public SemanticTest {
@@ -48,6 +55,36 @@
         EXPECT_EQ(o.type, c.type);
       }
       EXPECT_EQ(o.listed, c.listed);
+    }
+  }
+
+  // The text of the offset appended to a checked indexing; empty when there is none, so that a
+  // missing offset fails the comparison.
+  static std::string OffsetOf(const CExpression* indexing) {
+    const CExpression* offset = static_cast<const COperation*>(indexing)->Operand(2);
+    if (offset == nullptr || !offset->IsLeaf()) return {};
+    return static_cast<const CLeaf*>(offset)->Text();
+  }
+
+  // Checks the offset of each indexing at level 2. With characters given, a is made an array of
+  // Strings of that length before each check; every Probe declares it as Integer again.
+  void ExpectOffsets(const std::vector<OffsetCase>& cases, int32_t characters = 0) {
+    SetOption(opt::OptimisationLevel, 2);
+    for (const OffsetCase& c : cases) {
+      SCOPED_TRACE(c.expression);
+      CAssignment* probe = Probe(kNameDeclarations, c.expression);
+      ASSERT_NE(probe, nullptr);
+      if (characters != 0) {
+        auto* declared = static_cast<CDataSymbol*>(User().Find(std::string_view("a")));
+        declared->SetTypeCode(type::String);
+        declared->SetElementSize(characters);
+      }
+      CChecked result = S().CheckExpression(probe, ValueOf(probe), true, nullptr, nullptr);
+      ASSERT_TRUE(result);
+      const auto* index = static_cast<const COperation*>(result.Get());
+      EXPECT_EQ(index->OperandCount(), 3);
+      EXPECT_NE(index->Flags() & exprmark::ConstantIndex, 0u);
+      EXPECT_EQ(OffsetOf(index), std::to_string(c.words));
     }
   }
 };
@@ -114,7 +151,7 @@
     EXPECT_NE(index->Flags() & exprmark::ConstantIndex, 0u);
     // The first index varies fastest: 1 + 2 × 2 = 5 elements precede a(1, 2), and adding the 5
     // header words gives 10.
-    EXPECT_EQ(static_cast<const CLeaf*>(index->Operand(2))->Text(), "10");
+    EXPECT_EQ(OffsetOf(index), "10");
     // A String element takes its characters in words plus one: 64 characters are 17 words.
     probe = Probe(kNameDeclarations, "a(1, 0)");
     // The declaration is changed between Probe and CheckExpression, so the offset has to come from
@@ -127,9 +164,39 @@
     ASSERT_TRUE(result);
     // With 4 characters to a word, 64 / 4 + 1 = 17 words for an element. a(1, 0) lies one element
     // in, not three, because the first index varies fastest, so the offset is 17 + 5 = 22.
-    EXPECT_EQ(static_cast<const CLeaf*>(static_cast<const COperation*>(result.Get())->Operand(2))->Text(),
-              std::to_string(17 * 1 + 5));
-  }
+    EXPECT_EQ(OffsetOf(result.Get()), std::to_string(17 * 1 + 5));
+  }
+}
+
+TEST_F(SemanticNameTest, ConstantOffsetsCoverEveryElementInMemoryOrder) {
+  // The last element of a has the same offset whichever index varies fastest; the ones between
+  // tell the orders apart. The header is 2 words for each dimension and one more: 5 for a, 3 for b.
+  ExpectOffsets({
+      {"a(0, 0)", 5},
+      {"a(1, 0)", 6},
+      {"a(0, 1)", 7},
+      {"a(1, 1)", 8},
+      {"a(0, 2)", 9},
+      {"a(1, 2)", 10},
+      {"b(0)", 3},
+      {"b(1)", 4},
+      {"b(2)", 5},
+      {"b(3)", 6},
+  });
+}
+
+TEST_F(SemanticNameTest, ConstantOffsetsScaleBothIndicesByTheStringElement) {
+  // 64 characters are 17 words, so each element lies 17 words after the one before it.
+  ExpectOffsets(
+      {
+          {"a(0, 0)", 5},
+          {"a(1, 0)", 22},
+          {"a(0, 1)", 39},
+          {"a(1, 1)", 56},
+          {"a(0, 2)", 73},
+          {"a(1, 2)", 90},
+      },
+      64);
 }
 
 TEST_F(SemanticNameTest, MembersScopeAndRedirection) {
